The time scale test defines two routines that are the same apart from the clock they wait on, and it needs a long comment on closure lifetime to explain why they are named locals. Please have that wait-then-count behaviour written once, so that the test shows directly that the kind of wait is the only difference. What the test checks must stay the same.

The test builds two coroutine lambdas, `real` and `scaled`. Each awaits 0.1 s and then increments a counter. They differ only in the wait type, `WaitRealSeconds` or `WaitSeconds`, and in the counter, `realResumed` or `scaledResumed`. A reader has to compare two bodies to find that out. Both lambdas also capture by reference, so each closure has to stay alive until its routine resumes. That is why the test carries a comment warning against starting them from a temporary.

I want one coroutine that takes the wait and the counter as parameters. A function template, `CountAfter`, fits because the two waits are unrelated structs with no common base. The promise type has a separate `await_transform` overload for each of them, so `co_await wait` picks the right one once `Wait` is deduced. The overloads take these waits by value, so awaiting a named parameter works as well as awaiting a temporary. One capturing lambda with a flag would still need a branch and would keep the closure problem. A generic lambda inside the test would also work, but a free function has no closure object at all, so the lifetime question does not come up.

Lifetime is the point to get right. A coroutine copies its by-value parameters into its own frame, so `wait` is safe after the call expression ends. The counter is an `int&`, and the frame holds only the reference, so the integer must outlive any resumption. Both counters are locals of the test body and are declared before the routines start, which is the same requirement the lambdas had through their captures. I state this in a comment on the helper, together with the warning about capturing lambdas, because that warning remains useful to anyone who writes one in a test.

For the real wait, the present code calls `real()`, suspends on `WaitRealSeconds{0.1f}` and later raises `realResumed` from 0 to 1. With the helper, `CountAfter(WaitRealSeconds{0.1f}, realResumed)` suspends on the same value and raises the same counter from 0 to 1. For the scaled wait, `scaledResumed` stays 0 while the time scale is 0, because `WaitSeconds` counts scaled seconds. This holds in both forms. The routines still start in the same order, real first, and both start before `Invoke("Ping", 0.05f)` and `SetTimeScale(0)`, so each wait begins at the same clock values as before.

No new case is needed, since the existing test already separates the two clocks through its two counters. It would fail if the helper awaited the wrong kind of wait or incremented the wrong counter. I keep the counters separate and pass each one explicitly, so a mix-up would be easy to see where the routines are started. The helper needs no new include, because `Routine` and the wait types are already used here.

@@ -33,6 +33,16 @@
     }
 };
 
+// Waits once, then adds one to resumed. The coroutine keeps its own copy of wait, so a call can be
+// handed straight to StartCoroutine. A lambda with captures could not: it reaches them through its
+// closure object, which has to outlive the waits. The counter is held by reference and must outlive
+// the routine.
+template <class Wait>
+Routine CountAfter(Wait wait, int& resumed) {
+    co_await wait;
+    ++resumed;
+}
+
 class TimeTest : public ::testing::Test {
 protected:
     World world;
@@ -89,19 +99,9 @@
 
 TEST_F(TimeTest, TimeScaleZeroStopsScaledWorkAndRealWaitsGoOn) {
     int realResumed = 0, scaledResumed = 0;
-    // A coroutine lambda reaches its captures through the closure object, so the closure is a
-    // named local that outlives the waits. Started from a temporary, it would read dead captures
-    // on resuming.
-    auto real = [&]() -> Routine {
-        co_await WaitRealSeconds{0.1f};
-        ++realResumed;
-    };
-    auto scaled = [&]() -> Routine {
-        co_await WaitSeconds{0.1f};
-        ++scaledResumed;
-    };
-    caller->StartCoroutine(real());
-    caller->StartCoroutine(scaled());
+    // The same length of wait on both clocks, so only the clock can make the counts differ.
+    caller->StartCoroutine(CountAfter(WaitRealSeconds{0.1f}, realResumed));
+    caller->StartCoroutine(CountAfter(WaitSeconds{0.1f}, scaledResumed));
     caller->Invoke("Ping", 0.05f);
     world.SetTimeScale(0);
     double before = world.time().time;
